Right-clicking the notification icon does nothing today. While the main window is hidden, the user has to bring it back just to filter mail, open the browser, switch automatic filtering or exit.

A right click on the icon should open a small menu at the pointer. It should offer showing the window (the default entry), opening the browser, filtering mail, automatic filtering with a check mark for its present state, and exit. Dismissing the menu should change nothing. While a dialog keeps the main window disabled, no menu should open. Left clicks and double-clicks should work as before.

mouseMessage() sorts the notification icon's messages from real mouse movements and hands the low word of lParam to iconMessage(), whatever it is. iconMessage() acts on 514, the left button released, and on 515, the double-click, and ignores everything else. A right click therefore reaches the program and is dropped. Since a minimised window is hidden and lives only in the notification area, the icon is the one thing the user can click at that moment, and all it can do is bring the window back.

Two inputs show the difference. With wParam equal to kNotifyIconId and lParam equal to 517, which is WM_RBUTTONUP, the present code calls iconMessage(517) and nothing happens; the new code calls showIconMenu(). With lParam equal to 514 both versions call iconMessage(514), so the window is restored and raised as before. The guard in front stays as it is, so a real movement over the top row that happens to carry 517 as its horizontal coordinate still has to pass isRealMovement() and does not open a menu.

I handle the right click here rather than in iconMessage(). That function belongs to the part shared by all desktops, and a popup menu exists only where there is a screen. The actions already have numbers in this window, so the menu reuses IDC_cmdOpenBrowser, IDC_cmdFilterMail, IDC_ckActive and IDC_mnuExit. Only showing the window has no number yet, so kShowWindowEntry supplies one that lies outside the range of the controls and menu entries.

I ask TrackPopupMenu for the choice as its return value, with TPM_RETURNCMD and TPM_NONOTIFY, instead of letting it send WM_COMMAND. The reason is the automatic filtering entry. command() probably expects a check box that has already toggled itself and copies its state into form1, which is right for a click on the control. A menu entry toggles nothing, so that route would set the value that form1 already has and the handler would not run. iconMenuEntry() therefore inverts form1's own state through setChecked(), which updates the box on the screen and runs the click handler. If ckActive is checked, the menu shows a check mark, and choosing the entry calls setChecked(false).

Showing the window goes through iconMessage(WM_LBUTTONUP), so the default entry and a left click cannot drift apart. The remaining entries go to command() and do what the button or the main menu entry of that number does. Exit ends the process and does not return, which is why the menu is destroyed before the choice is acted on.

Windows has two known peculiarities with menus of notification icons. Unless the owner is the foreground window, the menu stays open when the user clicks elsewhere, so SetForegroundWindow() comes before TrackPopupMenu(). The documentation also advises posting a harmless message afterwards so that the next menu does not vanish at once, and WM_NULL serves for that. A side effect is that a main window that is visible behind other windows comes to the front when the menu opens, which I accept.

A modal dialog disables its owner, and opening the menu then would let the user start a filter run or exit behind the dialog. showIconMenu() returns at once if the window is not enabled. The left click is not affected by this check and still reaches iconMessage(). If the user dismisses the menu, TrackPopupMenu returns 0 and no entry is run. A second right click while the menu is open should be harmless too, because Windows refuses a nested popup menu and the call again returns 0.

A check of this has to be done on a real desktop. It should pin down that 517 opens the menu while 514 and 515 still restore the window, and that the check mark follows ckActive after a change made in the window. It should also confirm that choosing the entry changes both form1 and the box, that Escape changes nothing, and that no menu appears while a dialog is open.

@@ -29,6 +29,9 @@
 // In units scaled to the window's resolution once it exists.
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 400;
+
+// The entry of the notification icon's menu that no control or entry of the main menu stands for.
+constexpr int kShowWindowEntry = 1000;
 
 // Set by WM_CREATE, which arrives while CreateWindowExW is still running, so the handle is known
 // before that call returns.
@@ -154,6 +157,19 @@
   }
 }
 
+// An entry of the notification icon's menu has been chosen.
+void iconMenuEntry(int id) {
+  if (id == kShowWindowEntry) {
+    // The same as a click on the icon with the left button.
+    iconMessage(WM_LBUTTONUP);
+  } else if (CheckBox* const box = checkBoxOf(id)) {
+    // Unlike a click on the box itself, the menu has toggled nothing yet.
+    box->setChecked(!box->checked());
+  } else {
+    command(id);
+  }
+}
+
 void commandMessage(WPARAM wParam) {
   const int id = LOWORD(wParam);
   // Relies on the four menu ids being consecutive, 111 to 114.
@@ -178,6 +194,33 @@
   }
 }
 
+// The notification icon's menu, at the pointer. Returns when the menu is closed and the choice carried out.
+void showIconMenu() {
+  // A modal dialog disables the window; nothing is to be started behind it.
+  if (!IsWindowEnabled(window)) return;
+  const UINT activeState = form1.ckActive.checked() ? MF_CHECKED : MF_UNCHECKED;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kShowWindowEntry, L"Show Window");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, IDC_cmdOpenBrowser, L"Open Browser");
+  AppendMenuW(menu, MF_STRING, IDC_cmdFilterMail, L"Filter Mail");
+  AppendMenuW(menu, MF_STRING | activeState, IDC_ckActive, L"Automatic Filtering");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, IDC_mnuExit, L"Exit");
+  SetMenuDefaultItem(menu, kShowWindowEntry, FALSE);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  // Without the foreground the menu would stay open when the user clicks elsewhere; the empty message
+  // afterwards keeps the next menu from closing at once.
+  SetForegroundWindow(window);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pointer.x,
+                                    pointer.y, 0, window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  // Before the choice is carried out: Exit does not return.
+  DestroyMenu(menu);
+  if (chosen != 0) iconMenuEntry(chosen);
+}
+
 // A movement comes from the window's own queue, and the pointer stood where it says.
 bool isRealMovement(LPARAM lParam) {
   // A message sent from another thread cannot be a movement of this window's own.
@@ -194,7 +237,12 @@
 // vertical coordinate; so does a movement over the top row with the left button held down.
 void mouseMessage(WPARAM wParam, LPARAM lParam) {
   if (wParam != win32::kNotifyIconId || HIWORD(lParam) != 0 || isRealMovement(lParam)) return;
-  iconMessage(LOWORD(lParam));
+  const int event = LOWORD(lParam);
+  if (event == WM_RBUTTONUP) {
+    showIconMenu();
+  } else {
+    iconMessage(event);
+  }
 }
 
 void resolutionChanged(LPARAM lParam) {
